The sidetone sounds for as long as the key is down, so a stuck straight key or a serial line that stays closed leaves it sounding without end. The tone should stop after ten seconds of one unbroken mark and sound again at the next key press. The reported key state should not change.

The sidetone follows the key, going on with the down edge and off with the up edge. At a down edge, `keyed` records `m_lastEdge` and calls `cancelSilenceCheck`, but it sets a timer only under `!edge.down`, to show the finished character. While the key is down, `keyed` has nothing scheduled, so only an up edge can end the tone. If a straight key jams or a serial interface holds its line closed, that edge never comes.

I want to limit the tone and leave the keying alone. Calling `releaseAll` at the limit would also stop the sound, but it would report a key as up while its contact is still closed, and it would invent the end of a mark for the decoder. Calling `m_sidetone(false)` affects only what is heard. The timer id can live in `m_silenceCheck`, because a silence check is only set while the key is up and the two timers never overlap. The existing `cancelSilenceCheck` call then drops the tone limit at the next edge.

The limit must stay clear of real keying. At 5 WPM a unit is 240 ms, so a standard dash is 720 ms, and the heaviest weight brings it to about 840 ms. Ten seconds is far above that and still leaves room for very slow hand keying. For a key that goes down at 1000 and stays down, the present code sets no timer and the tone goes on. With the limit, a timer is due at 11000 and turns it off. For a dash from 1000 to 1400, the up edge cancels that timer, so the learner hears no difference.

The callback checks `m_sidetone` when it runs, because the function may be unset or replaced during the mark. When a stuck key finally opens, the sidetone is told `false` a second time, which is probably harmless but still has to be checked in whatever plays the tone. On a virtual clock, a test should pin down that the tone is on just before ten seconds and off at ten, that no `keyStateChanged` is emitted at that moment, and that the next press sounds again.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "core/kit/Clock.h"
+
+namespace {
+
+// The longest the sidetone sounds for one mark. The keyer's slowest dash stays under a second,
+// so a tone still on after this long comes from a contact that is stuck.
+constexpr qint64 kLongestToneMs = 10000;
+
+}  // namespace
 
 KeyingSession::KeyingSession(Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_clocked(clock, m_keyer) {
@@ -65,7 +73,17 @@
     }
     m_lastEdge = edge.at;
     cancelSilenceCheck();
-    if (!edge.down) {
+    if (edge.down) {
+        // Ends the tone of a stuck contact; the key itself stays down until the contact opens.
+        // No silence is checked during a mark, so the same timer serves, and the next edge
+        // cancels it.
+        m_silenceCheck = m_clock.scheduleAt(edge.at + kLongestToneMs, [this] {
+            m_silenceCheck = 0;
+            if (m_sidetone) {
+                m_sidetone(false);
+            }
+        });
+    } else {
         // Shows the character once the silence after it is a character gap.
         const double boundary = std::sqrt(m_decoder->elementGapMs() * m_decoder->characterGapMs());
         checkSilenceAt(edge.at + static_cast<qint64>(std::ceil(boundary)) + 1,
